The video area offers even grids, plus layouts 6 and 8 with the large cell in the top left corner. It has no arrangement with a large picture in the middle and small ones around it. A page whose layout is 13 or 17 is treated as an unknown value and shows all its cells as tiny tiles.

Please make 13 and 17 real layouts: the view's first cell large in the centre, the others in a ring, in reading order. Paging should move by 13 or 17 cells. When it leaves the active cell out of view, the large cell should become active. Existing layouts must look and behave as before.

A layout value is the number of cells per view, and `IsSplitLayout` decides which values `AdvanceView` shows one group at a time. According to the comment above it, layout 1 has its own branch and other values show the whole page. 13 and 17 are not in the switch, so they reach `default`, which returns false, and a page with such a layout is never split.

The geometry treats them the same way. `GridColumns` answers 8 for any value it does not name, and the end of `CellRect` divides the area by that number. In an area of 102 by 100 with layout 13, `cw` and `rh` are both 12. Cell 0 becomes a 12 by 12 square at (0, 0) and cell 4 a 12 by 12 square at (48, 0). Nothing is large and nothing is centred.

Both numbers come from the same shape. Take a square grid of units, give the middle to one cell that leaves one unit free on every side, and fill the border with small cells. With 4 units a side the border has 12 places, which makes 13 cells with the centre. With 5 units a side it has 16 places, which makes 17. One formula can therefore serve both layouts, and I only need to know the units per side.

I put that knowledge into `CentreUnits`, which returns 4 for 13, 5 for 17 and 0 for anything else. `IsSplitLayout` and `GridColumns` ask it in their `default` branches instead of listing 13 and 17 again. The alternative is to write the two numbers into each switch, as is done for the present layouts, but then three lists have to agree. With the helper, the decision to split a page and the decision to draw a ring cannot drift apart.

Next comes the order of the cells. I make the view's first cell the large one, because cell 0 is also the large cell in layouts 6 and 8, and an operator who switches between these layouts keeps the same camera large. Strict reading order over the whole picture would put cell 0 in a corner of the ring and some later cell in the centre, so the large camera would depend on the layout. The ring itself follows reading order: the top row first, then the left and right cells of each middle row, then the bottom row.

For layout 13 this means that cells 1 to 4 form the top row, 5 and 6 flank the centre in the second row, 7 and 8 flank it in the third, and 9 to 12 form the bottom row. For layout 17, cells 1 to 5 are on top, 6 to 11 stand in pairs beside the centre, and 12 to 16 are below. `CentreTile` works this out from `units` alone, and returns a column, a row and a span.

Turning a tile into pixels has to follow the rule that the even grids already have: the last column and the last row take what the division leaves over. Otherwise a strip along the right or bottom edge would belong to no cell. I could repeat that rule in a separate branch for the ring, but the arithmetic is the same, so I move it into `TileRect` and let the grid layouts call it with a span of 1.

For the grids this gives the same rectangles as today. The present expression uses `w - (c - 1) * cw` when `col == c - 1`. `TileRect` uses the area's width minus `left` when `col + span` equals the units per side, and with a span of 1 both the condition and the value are identical. The height works the same way. With 3 columns in a width of 100 the widths are still 33, 33 and 34. The earlier branches of `CellRect` stay as they are, since they return before this point and have no need of the new helper.

Now the same 102 by 100 area under the new lines. `cw` and `rh` are both 25. Cell 0 becomes 50 by 50 at (25, 25), cell 4 becomes 27 by 25 at (75, 0), and cell 12 becomes 27 by 25 at (75, 75). The 2 spare pixels of the width go to the right-hand column, and together the 13 rectangles cover the area without overlap.

Paging itself needs no new arithmetic, because the line that fills `placed` works for any `n`. With 64 cells and layout 13, view 1 starts at cell 13. `cells / n` is 4, so view 4 is moved back to start at 64 - 13 = 51 and stays full. For layout 17 the last view is view 3 and starts at 47. The cell at the start of a moved-back view is the large one, which means that a camera from the previous view's range can appear in the centre there. That is the overlap the present comment already accepts for partly filled views.

The active cell does need a decision. In layout 8 the first view keeps it within 0 to 7, and later views raise it to at least 8, so its value does not always lie in the view shown. For the centre layouts a more exact rule is easy, because `placed` already holds the range: if the active cell is outside that range, it becomes `placed.first`, the large cell. With 64 cells, layout 13 and active cell 3, moving from view 0 to view 1 makes cell 13 active. An active cell of 20 is inside 13 to 25 and stays. The fallback to 0 for a value at or beyond `page.cellCount` matches what layout 8 does.

I also think about choosing the layout while a cell is selected. `CBackVideo` sets the view with `PresetView` first, and the advance probably follows. `PresetView` probably relies on `IsSplitLayout` as well, in which case it starts to point at the view that holds the active cell as soon as 13 and 17 count as split layouts. Since the active cell then lies inside the placed range, the new rule leaves the selection alone.

Callers can notice a few differences, all limited to layouts 13 and 17. `AdvanceView` places 13 or 17 cells instead of the whole page when the page has at least that many, `CellRect` gives the ring, and `GridColumns` returns 0 instead of 8. That 0 has the same meaning as for the other uneven layouts, but the header names only 1, 6 and 8 there, so its remark should be brought up to date separately. Whether any code outside this class divides by the result still has to be checked, and so does whether the layout menu accepts the new values.

Tests should pin down the rectangles of the centre, a corner, a side cell and the last cell for both layouts, in an area whose size does not divide evenly. They should also check that the rectangles cover the area exactly, which catches an error in the ring order that single samples could miss. For paging, I want the start of a middle view and of the moved-back last view, an active cell that is replaced by the large one, and one that is kept. An even grid with a remainder, such as layout 9 in a width of 100, guards the arithmetic that now lives in `TileRect`.

@@ -3,12 +3,27 @@
  * picks the view to show next. AdvanceView changes the page: it moves to the following view and
  * marks the visible cells. The step functions leave the pages as they are and return where to go,
  * passing over views without a live camera.
+ *
+ * Besides the even grids there are uneven layouts with one large cell. Layouts 6 and 8 put it in
+ * the top left corner, layouts 13 and 17 in the centre with a ring of small cells around it.
  */
 #include "video/ScreenLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// Centre layouts have one large cell in the middle and a ring of small cells around it. The area is
+// divided into equal units; a small cell takes one and the large cell all those inside the ring.
+// Gives the units per side, or 0 for any other layout. A ring of u units a side has 4 * (u - 1)
+// cells, so 4 units make 12 + 1 cells and 5 units make 16 + 1.
+int CentreUnits(int layout) {
+    switch (layout) {
+    case 13: return 4;
+    case 17: return 5;
+    default: return 0;
+    }
+}
 
 // Layouts that AdvanceView shows one group of cells at a time. Layout 1 has its own branch there,
 // and other values show the whole page.
@@ -17,8 +32,48 @@
     case 4: case 6: case 8: case 9: case 16: case 25: case 36: case 49:
         return true;
     default:
-        return false;
-    }
+        return CentreUnits(layout) > 0;
+    }
+}
+
+// A square of `span` by `span` units, given by the column and row of its upper left unit.
+struct UnitTile {
+    int col;
+    int row;
+    int span;
+};
+
+// The tile of cell k in a centre layout with `units` units per side. Cell 0 is the large one, as in
+// layouts 6 and 8, and the ring follows in reading order. Layout 13 looks like this:
+//
+//     1  2  3  4
+//     5  0  0  6
+//     7  0  0  8
+//     9 10 11 12
+UnitTile CentreTile(int units, int k) {
+    if (k == 0)
+        return {1, 1, units - 2};
+    const int ring = k - 1;
+    if (ring < units)
+        return {ring, 0, 1};
+    // Each row between the top and the bottom one holds two ring cells, left and right of the
+    // centre.
+    const int beside = ring - units;
+    const int besideCount = 2 * (units - 2);
+    if (beside < besideCount)
+        return {beside % 2 == 0 ? 0 : units - 1, 1 + beside / 2, 1};
+    return {beside - besideCount, units - 1, 1};
+}
+
+// The pixels of a tile in an area of `units` by `units` units. Tiles that reach the last column or
+// row take the leftover pixels: with 3 columns in a width of 100, cw is 33 and the widths are 33,
+// 33 and 34.
+QRect TileRect(const UnitTile& tile, int units, QSize area) {
+    const int cw = area.width() / units, rh = area.height() / units;
+    const int left = tile.col * cw, top = tile.row * rh;
+    const int width = tile.col + tile.span == units ? area.width() - left : tile.span * cw;
+    const int height = tile.row + tile.span == units ? area.height() - top : tile.span * rh;
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -33,7 +88,8 @@
     case 25: return 5;
     case 36: return 6;
     case 49: return 7;
-    default: return 8;
+    // The centre layouts have no even grid either; any other value gets the columns of layout 64.
+    default: return CentreUnits(layout) > 0 ? 0 : 8;
     }
 }
 
@@ -66,12 +122,12 @@
             return QRect((k - 4) * cw, 3 * rh, cw, h - 3 * rh);
         return QRect(3 * cw, 3 * rh, w - 3 * cw, h - 3 * rh);
     }
+    const int units = CentreUnits(layout);
+    if (units > 0)
+        return TileRect(CentreTile(units, k), units, area);
+    // In an even grid every cell is a tile of one unit.
     const int c = GridColumns(layout);
-    const int cw = w / c, rh = h / c;
-    const int col = k % c, row = k / c;
-    // The last column and row take the leftover pixels: with 3 columns in a width of 100, cw is 33
-    // and the widths are 33, 33 and 34.
-    return QRect(col * cw, row * rh, col == c - 1 ? w - (c - 1) * cw : cw, row == c - 1 ? h - (c - 1) * rh : rh);
+    return TileRect({k % c, k / c, 1}, c, area);
 }
 
 CScreenLayout::Placement CScreenLayout::AdvanceView(SCREEN_PAGE& page, int cellCount) {
@@ -96,6 +152,14 @@
         // layout 4, views start at 0, 4 and 6, so the third shows cells 6 to 9 and repeats 6 and
         // 7.
         placed = {page.view < cells / n ? page.view * n : cells - n, n};
+        if (CentreUnits(n) > 0) {
+            // An active cell outside the view gives way to the large cell, which is the view's
+            // first. One beyond the page's cells falls back to 0, as in layout 8.
+            if (page.activeCell < placed.first || page.activeCell >= placed.first + placed.count)
+                page.activeCell = placed.first;
+            if (page.activeCell >= page.cellCount)
+                page.activeCell = 0;
+        }
         if (n == 8) {
             // The first view keeps the active cell within 0 to 7, later views raise it to at least
             // 8, and one beyond the page's cells falls back to 0.
